When no installed font has a character, the PDF shows an outlined box in its place, but usually nothing in the file says which character it was. Copying or searching the page loses it, although characters shown as colour pictures are kept. Please make the boxed characters part of the PDF's text too, in plain and in shaped lines, including clusters that only begin with a box. The hidden text under a box or a colour picture should also span the width of that mark, so that selecting it covers what the reader sees. The printed page must look the same.

The device already has a rule for marks that are not font glyphs: a colour picture gets its characters as invisible text, made from the body font's blank glyph with the real characters as its actual text. The comment on carryTextOfPicture gives the purpose, which is that the page reads and searches as written. A box for a missing character is the same kind of mark, yet it does not follow this rule.

In showGlyphRuns, the branch for glyphIndex 0 flushes the pending glyphs, pushes a box and inserts the character into missing_. It writes nothing about that character into the page content. The next branch, for bitmap faces, draws the image and then calls carryTextOfPicture. So an emoji survives copying, while a character that no font has is dropped from the text.

showCluster has the same gap in two forms. In a bitmap face, carryTextOfPicture runs only if drawn became true, so a cluster made only of boxes leaves no text. In an outline face, marked needs drawn > 0, so a cluster with no drawn glyph is neither mapped to a ToUnicode entry nor wrapped in a marked span. Its characters reach only missing_.

There is a third, subtler form. When a cluster starts with glyph 0 and has exactly one real glyph after it, drawn is 1 and first is 0. The mapping is then attempted for glyph 0, which the loop never shows. If noteGlyphFor accepts it, the cluster counts as mapped, so no span is written and the glyph that is drawn is not noted either. The characters are lost there as well.

The simplest cure is to reuse carryTextOfPicture for boxes rather than invent a second mechanism. I considered putting an ActualText span around the box outline in the page content, but many text extractors probably attach text only to shown glyphs, so a span that holds just a path would be ignored. An invisible blank glyph gives them something to attach the text to.

Position alone is not quite enough. The blank glyph is as wide as the font's space, which in a proportional face is often much narrower than a box or an emoji. A selection would then highlight only a sliver of the mark, and an extractor may take the remaining distance for a word gap. I want the invisible glyph to span the advance of the mark, for pictures as well as boxes, since both go through the same function.

PDF has a horizontal scaling operator, Tz, that does exactly this. carryTextOfPicture is a private member declared in the header with fixed parameters, and I want to leave the header alone. A small scope object in the anonymous namespace therefore writes the scaling before the call and restores 100 percent when it goes out of scope. Tz is a text state operator, so it is valid both inside and outside a BT block, and the caller need not care which one applies.

Take a plain run of three characters, "a", U+4E2D and "b", where the second has no glyph. Assume an em width of 400 page units, a space of 0.25 em and a box advance of 300. Today the content shows "a", then "b" at its own place, and a box is queued between them, so a copy yields the two letters with perhaps a gap. With the change, the content between the letters holds "300 Tz", the invisible blank glyph whose actual text is U+4E2D, and "100 Tz". A copy can then give all three characters.

For the shaped case, take a cluster of two glyphs with indices 0 and 57. Today drawn is 1, first is 0, and the characters may be credited to glyph 0. Requiring first != 0 makes mapped false and therefore marked true. The cluster is wrapped in a span that carries its characters, and glyph 57 is noted with its font resource. A cluster whose only glyph is 0 has drawn equal to 0, takes the new branch after the loop and gets the invisible text at clusterX.

The scaling has a few edge cases. A missing combining mark can have an advance of zero, and a space advance of zero would mean a division by zero, so either one leaves the scaling untouched. When the width equals the space's advance, as is typical of a monospaced face, no operator is needed and none is written. The width of a cluster is x minus clusterX after its glyphs have been walked, so a cluster with several boxes gets one piece of text across all of them.

The blank glyph's entry in the embedded font needs attention too. carryTextOfPicture notes it with empty text, and noteGlyph returns early for a glyph it has already seen. If an empty note counts as seen, a document whose first space comes after a box would probably lose the text of its ordinary spaces. With boxes also taking this path, that would happen more often. Noting the glyph as a space is simply true, and the actual text still overrides it inside the span.

In showGlyphRuns the missing branch flushes before anything else, so the invisible text cannot land in the middle of a pending glyph string. The picture branch already calls the same function at this point in the loop, so the following glyphs should resume as they do after a picture. I look up the space's advance only when a mark needs it, because asking for a glyph may start a fallback search that most runs never need.

Nothing visible should change. The boxes_ entries keep their positions and advances, missing_ receives the same characters, and the added text is shown in the invisible render mode. For pictures, the only differences are that the hidden glyph is stretched and noted as a space. If no usable blank glyph exists, carryTextOfPicture returns early and the box stays without text, just as a picture does today.

A test should print a line with a character that no installed font has and check that the extracted text contains it between its neighbours, both in a plain line and in a shaped one. Another should check that each changed Tz is followed by "100 Tz", so that the scaling never leaks into visible text. A third should place a box before the first ordinary space and confirm that spaces are still extracted. The missing-glyph list in the receipt should stay as it is.

@@ -53,6 +53,36 @@
     }
     return text;
 }
+
+// While it lives, text is shown stretched so that a glyph of the given advance covers width,
+// both in page units. Nothing else on a page scales text, so the natural scaling is what it
+// puts back. A width or an advance of nothing leaves the text as it is.
+class StretchedText {
+public:
+    StretchedText(std::string& content, double width, double advance) : content_(content) {
+        if (width <= 0 || advance <= 0 || width == advance)
+            return;
+        stretched_ = true;
+        writeScale(kNaturalPercent * width / advance);
+    }
+    ~StretchedText() {
+        if (stretched_)
+            writeScale(kNaturalPercent);
+    }
+    StretchedText(const StretchedText&) = delete;
+    StretchedText& operator=(const StretchedText&) = delete;
+
+private:
+    static constexpr double kNaturalPercent = 100.0;
+
+    void writeScale(double percent) {
+        appendPdfNumber(content_, percent);
+        content_ += " Tz\n";
+    }
+
+    std::string& content_;
+    bool stretched_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +231,13 @@
         glyphIds_.clear();
         placed = false;
     };
+    // Character i as invisible text across its whole advance, for a box or a picture. The
+    // blank is looked up only here: a run without such marks may never need it.
+    auto carryText = [&](std::size_t i) {
+        const double blankAdvance = font.glyph(U' ').advanceEm * emWidth();
+        const StretchedText stretch(content_, advances_[i], blankAdvance);
+        carryTextOfPicture(text.substr(i, 1), x, baseline);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphChoice& g = font.glyph(text[i]);
         if (g.slot != slot) {
@@ -213,10 +250,11 @@
             flush();
             boxes_.push_back({x, advances_[i]});
             missing_.insert(text[i]);
+            carryText(i);
         } else if (bitmap) {
             flush();
             drawGlyphImage(slot, g.glyphIndex, x, baseline);
-            carryTextOfPicture(text.substr(i, 1), x, baseline);
+            carryText(i);
         } else {
             const uint32_t part = embedded_->resourceFor(slot, g.glyphIndex, *file_);
             if (part != resource) {
@@ -286,9 +324,15 @@
 void PdfDevice::showCluster(const ShapedRun& run, std::span<const ShapedGlyph> glyphs,
                             std::u32string_view chars, double& x, double baseline) {
     const double em = emWidth();
+    const double clusterX = x;
+    // The cluster's characters as invisible text across the width its marks took; called
+    // once x has passed them all.
+    auto carryText = [&] {
+        const double blankAdvance = currentFont().glyph(U' ').advanceEm * em;
+        const StretchedText stretch(content_, x - clusterX, blankAdvance);
+        carryTextOfPicture(chars, clusterX, baseline);
+    };
     if (isBitmapSlot(run.slot)) {
-        const double clusterX = x;
-        bool drawn = false;
         for (const ShapedGlyph& g : glyphs) {
             if (g.glyphIndex == 0) {
                 boxes_.push_back({x, g.advanceEm * em});
@@ -296,12 +340,10 @@
             } else {
                 drawGlyphImage(run.slot, g.glyphIndex, x + g.xOffsetEm * em,
                                baseline + g.yOffsetEm * em);
-                drawn = true;
             }
             x += g.advanceEm * em;
         }
-        if (drawn)
-            carryTextOfPicture(chars, clusterX, baseline);
+        carryText();
         return;
     }
     std::size_t drawn = 0;
@@ -309,7 +351,7 @@
         drawn += g.glyphIndex != 0;
     const uint32_t first = glyphs.front().glyphIndex;
     const bool mapped =
-        drawn == 1 &&
+        drawn == 1 && first != 0 &&  // a box in front is no glyph to hang the characters on
         embedded_->noteGlyphFor(embedded_->resourceFor(run.slot, first, *file_), first, chars);
     const bool marked = drawn > 0 && !mapped;
     if (marked) {
@@ -337,6 +379,8 @@
     }
     if (marked)
         content_ += "EMC\n";
+    else if (drawn == 0)
+        carryText();  // boxes only: no glyph shown has the characters
 }
 
 const PdfDevice::SlotStyle& PdfDevice::slotStyle(uint32_t slot) {
@@ -389,9 +433,10 @@
     content_ += " Do Q\n";
 }
 
-// A picture carries no text: the characters it shows are given as invisible text at its
-// place (the body font's blank glyph marked with them as its actual text), so the page reads
-// and searches as written.
+// A picture carries no text, and neither does the box of a missing character: the characters
+// they stand for are given as invisible text at their place (the body font's blank glyph
+// marked with them as its actual text), so the page reads and searches as written. The
+// caller stretches the blank to the width of the mark.
 void PdfDevice::carryTextOfPicture(std::u32string_view chars, double x, double baseline) {
     const GlyphChoice blank = currentFont().glyph(U' ');
     if (chars.empty() || blank.glyphIndex == 0 || isBitmapSlot(blank.slot))
@@ -407,7 +452,8 @@
     content_ += " >> BDC\n<";
     appendHex4(content_, blank.glyphIndex);
     content_ += "> Tj\nEMC\n";
-    embedded_->noteGlyph(resource, blank.glyphIndex, {});
+    // Noted as the space it is, so that the ordinary spaces of the text keep theirs.
+    embedded_->noteGlyph(resource, blank.glyphIndex, U" ");
     setRenderMode(mode < 0 ? kFillText : mode);
 }
 
